The scripting test that processes a phrase into many formats can misjudge the files its script writes. The check that a duration factor of 1.0001 changes the sound also passes when that output file is missing. The wait for the script's last file ends as soon as the file has any size, so the quit key may go out while the script still runs and get lost. A missing or empty file should fail these byte comparisons, and the wait should not end while the file is still growing. A failed comparison should say where the files differ instead of dumping their audio.

The weakest check is the one on slightly.wav. It is EXPECT_NE over two bytesOf results, and bytesOf builds its string straight from stream iterators, so a file that cannot be opened most likely gives an empty string rather than an error. An empty string differs from the contents of plain.wav, so the check meant to prove that 1.0001 lies above the tempo's threshold passes just as well when the script writes no slightly.wav at all.

The two EXPECT_EQ checks, on hardly.wav and cent.wav, do not have that hole as long as plain.wav exists, because an empty string would not equal it. If both files of a pair were missing, though, the two empty strings would compare equal. All three checks also share an awkward failure: they hand whole floating-point WAVE files to the assertion as strings, so a mismatch prints binary audio and buries the useful part.

The other weakness is waitForFile. It returns true on the first reading where file_size is above zero without an error. A sound file usually gets its header before its samples, so a non-zero size probably says only that writing has begun. The test then calls quit, which sends a single key after a short pause, and a key sent while a script still runs may be lost. In that case the program does not end by itself and the test fails for a reason that has nothing to do with the formats.

For the comparisons I want one helper, holdSameBytes, that reads both files, records a failure of its own for each one that is missing or empty, and then answers whether the bytes match. The separate expectation is needed because the helper is used in both directions. If a missing file merely made the answer false, EXPECT_FALSE would accept it and the hole would remain. I return a testing::AssertionResult rather than a bool so that the message can carry both sizes and the position of the first differing byte, which tells a header difference from a difference in the samples.

Making bytesOf itself fail on an empty result looks simpler, but the test also reads batch.log through it to look for the word "cannot". I do not know that a script without problems always leaves text in its log, so a stricter bytesOf could fail a good run. Keeping the requirement in the comparison helper confines it to files that have to hold sound.

For the wait, I count consecutive readings that show the same non-zero size and return true after twenty of them, which at 50 ms each is about a second. An error or an empty file resets the count. On an error file_size answers its maximum value, which no real size matches, so remembering it as the last size is harmless. A steady size is still a heuristic: a renderer that pauses for more than a second in the middle of a file would fool it. It is nevertheless stricter than the present condition, and the cost is about one extra second in a test that already allows 600.

Take slightly.wav missing and plain.wav present. Today the comparison is an empty string against a non-empty one, EXPECT_NE holds and nothing is reported. With the helper, the answer is still that the files differ, so EXPECT_FALSE holds, but the expectation inside has already failed with the path and "is missing or empty". Now take a last file read as 44 bytes, 44 bytes and then 88244 bytes. Today the wait ends at the first 44. With the new count, the second 44 makes one steady reading, 88244 resets it to zero, and the wait ends only after twenty further readings of 88244.

What the test pins down about the program stays the same: 1.000005 and a pitch offset of 0.05 write the same bits as the plain rendering, and 1.0001 does not. Since a correct run writes all of these files with content, the stricter comparisons should pass with the program as it stands. The comment above the wait has to change too, because it now rests on the file having stopped growing rather than on its mere presence.

@@ -68,6 +68,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the two files hold the same bytes, told by their first difference
+// rather than by the bytes themselves, which are a whole sound. A file that
+// is missing or empty is a failure of its own: it differs from every other
+// one, which must not read as a changed sound.
+testing::AssertionResult holdSameBytes(const std::string& path, const std::string& otherPath)
+{
+    const std::string bytes = bytesOf(path);
+    const std::string otherBytes = bytesOf(otherPath);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    EXPECT_FALSE(otherBytes.empty()) << otherPath << " is missing or empty";
+    if (bytes == otherBytes)
+        return testing::AssertionSuccess() << path << " and " << otherPath << " hold the same bytes";
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                       << otherBytes.size() << " bytes) differ from byte "
+                                       << (difference.first - bytes.begin());
 }
 
 // The median of the pitches aubio hears (Hz, confident frames only).
@@ -94,12 +112,20 @@
     return output.empty() ? 0.0 : std::stod(output);
 }
 
-// Waits (at most `seconds`) until the file exists and holds something.
+// Waits (at most `seconds`) until the file exists, holds something and has
+// kept its size for about a second: one still being written has a size as
+// soon as its header is there.
 bool waitForFile(const std::string& path, int seconds)
 {
+    constexpr int kSteadyReadings = 20;
+    std::uintmax_t lastSize = 0;
+    int steady = 0;
     for (int attempt = 0; attempt < seconds * 20; ++attempt) {
         std::error_code error;
-        if (std::filesystem::file_size(path, error) > 0 && !error)
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        steady = !error && size > 0 && size == lastSize ? steady + 1 : 0;
+        lastSize = size;
+        if (steady == kSteadyReadings)
             return true;
         usleep(50000);
     }
@@ -200,7 +226,8 @@
     ASSERT_NO_FATAL_FAILURE(writeScript(script, actions.str()));
 
     ASSERT_NO_FATAL_FAILURE(openScript(script));
-    // The script's last file written, the program takes keys again.
+    // Once the script's last file has stopped growing, the script is done
+    // and the program takes keys again.
     ASSERT_TRUE(waitForFile(out("eight.wav"), 600)) << started.program->getOutput();
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(bytesOf(started.folders.pathOf("batch.log")).find("cannot"), std::string::npos)
@@ -236,9 +263,9 @@
     testing::Test::RecordProperty("durationRatio", std::to_string(doubled / plain));
     EXPECT_NEAR(doubled, 2.0 * plain, 2.0 * 512.0 / 44100.0) << plain << " " << doubled;
     // A change below the tempo's threshold writes the same bits; above, not.
-    EXPECT_EQ(bytesOf(out("hardly.wav")), bytesOf(out("plain.wav")));
-    EXPECT_NE(bytesOf(out("slightly.wav")), bytesOf(out("plain.wav")));
-    EXPECT_EQ(bytesOf(out("cent.wav")), bytesOf(out("plain.wav")));
+    EXPECT_TRUE(holdSameBytes(out("hardly.wav"), out("plain.wav")));
+    EXPECT_FALSE(holdSameBytes(out("slightly.wav"), out("plain.wav")));
+    EXPECT_TRUE(holdSameBytes(out("cent.wav"), out("plain.wav")));
     // An octave up, as aubio hears it.
     const double plainPitch = medianPitch(out("plain.wav"));
     const double octavePitch = medianPitch(out("octave.wav"));
